Long lines whose direction changes often, such as Latin words mixed with Hebrew ones, cost far more to lay out than their length justifies. Building the visual order looks up both ends of every run separately, and each lookup reads the text near it again. The pieces for the visible columns repeat lookups whose answers are already known, and finding the run under a column goes through the runs from the left. The layout's cost should follow the line's length rather than its number of runs. Layouts, pieces and hit-test results must stay as they are.

In `bidi_layout`, the loop over `bidi::visual_runs` calls `locate` twice for each run, once for `run.byte_start` and once for `run.byte_end`. Each call is independent of the one before it. As far as I know, `locate` starts from a checkpoint at or before the target and walks graphemes from there, and `checkpoint_spacing` puts checkpoints about 1,024 bytes apart. So every lookup probably reads several hundred bytes to answer a question about one offset.

With two or three runs in a line this is negligible. With a line that alternates between scripts every few bytes, the same stretch between two checkpoints is read again for every run boundary inside it. The work then grows with the number of runs times the checkpoint spacing, although the line has to be read only once to know every column in it.

A small example shows the waste. Take a line that starts at offset 100 and holds one Latin letter, one Hebrew letter of two bytes and another Latin letter. Its runs cover bytes 0 to 1, 1 to 3 and 3 to 4. The present loop makes six `locate` calls, for offsets 100, 101, 101, 103, 103 and 104. Only four of these offsets are distinct, and they already lie in ascending order in the text, so a single pass can answer them all with columns 0, 1, 2 and 3.

I therefore collect the ends of all runs, sort them, remove the duplicates and hand them to a helper that returns one column per offset. The loop over the runs then only looks its two columns up by binary search. The runs stay in visual order, `cells` is still the difference of the logical columns, and `visual` adds up as it does now. I sort the offsets themselves instead of going through the runs by `byte_start`, because then the helper does not depend on how empty or adjoining runs are ordered.

The helper needs a starting position, and I want it to use the checkpoints instead of always walking from the line's start. Hence `bidi_layout` first calls `locate` once for `line_end`. That leaves checkpoints along the whole line, or finds them there if the line is already indexed. The helper then jumps to the last checkpoint at or before the next offset, and walks only while offsets remain before the following checkpoint. A line with two long runs and a complete set of checkpoints therefore stays cheap, because the stretches without a boundary are skipped.

On a line without checkpoints this means two passes: one by `locate`, one by the helper. I could instead turn the walk inside `locate` into something that can be resumed, and serve both needs in one pass. That would rework the central function of this code, with its checkpoint and scan bookkeeping, to save a constant factor in one caller. Two linear passes already remove the growth with the number of runs, so I leave `locate` alone.

The helper has to give exactly what `locate` gives by offset. An offset on a grapheme boundary gets that boundary's column. An offset inside a cluster gets the column at which the cluster starts, and several offsets inside one cluster all get the same one. An offset at the line's end gets the full width. Tabs come out right because `grapheme_width` is given the running column, which the checkpoint supplies at the start of each stretch. Plain text is still stepped over in bulk with `skip_plain`, bounded by the distance to the next wanted offset.

Termination deserves a look, since the helper has nested loops. Every turn of the inner loop either answers an offset or moves `at` forward, and when the graphemes run out the current offset is answered with the final column. The outer loop continues only with an offset at or past the checkpoint that ended the previous stretch, so its search always moves on. The first offset is never before the line's start, which is the first checkpoint, so `std::prev` always has an element to return.

`long_line_pieces` has a related redundancy. For each run in range it locates `from` and `to` by column, clamps the two offsets to the run, and then locates both results again by offset to obtain `c1` and `c2`. That makes four lookups per piece. The second pair is unnecessary: if the clamp does not move an offset, the first lookup has already returned its column, and if it does, the offset is an end of the run, whose column the layout holds as `logical_start` or `logical_end`.

I express this as a small function that holds a `Located` within a run and returns offset and column together. For a right-to-left run with logical and visual columns 100 to 200, and a window from column 128 to 150, `from` is 150 and `to` is 172. If both are grapheme boundaries, the present code locates 150 and 172 and then asks for the columns of the same two offsets. The new code keeps 150 and 172 from the first two answers, and `x_column` is again 200 + 100 − 172 = 128.

It is tempting to skip the remaining two lookups for a run that lies wholly inside the window and to use its byte range directly. I do not do that, because looking up a column can step over zero-width graphemes at the start of a run, and a piece would then begin at a different offset than it does today. The pieces have to stay identical, so two lookups per piece remain.

The last part is finding the run. `offset_at_visual_column` and `long_line_pieces` both use `std::find_if` from the first run on, so a position far to the right in a line with thousands of runs passes all the runs before it. The runs tile the visual columns from 0, hence `visual_end` never decreases and `std::partition_point` finds the same element. The conditions need care: the first search wants the first run with `visual_end` greater than `x`, so its predicate is `visual_end <= x`, while the second wants `visual_end >= first`, so its predicate is `visual_end < first`. An `x` beyond the last run still yields the end iterator and falls back to the last run.

Callers should notice no difference other than the time taken. The editor's update asks for the pieces of long rows, and the wrapping code maps between offsets and visual columns, so both benefit without any change on their side. No signature changes, and the checkpoints should end up as they do today, since the old loop also reached the line's end through the run that ends there.

A test should compare every run's logical columns in a layout with what `locate` returns for the same byte offsets. The line for it should be longer than several checkpoint spacings and mix Latin, Hebrew, tabs, wide characters and combining marks. It should also check the pieces for windows that begin and end inside right-to-left runs, and hit tests exactly on a border between two runs, where the right-hand run must still win.

@@ -4,8 +4,9 @@
  * and display windows. Public queries reach prepare, directly or through another query, and it
  * carries the caches across logged edits or empties them before they are used. The central step is
  * locate, which walks from the nearest checkpoint and leaves new ones behind; hit testing, visual
- * columns and the pieces drawn for long lines are built on it. An index of a whole line can also
- * be computed apart and then adopted.
+ * columns and the pieces drawn for long lines are built on it. The layout of a mixed-direction
+ * line reads the columns of all its runs in one pass between the checkpoints. An index of a whole
+ * line can also be computed apart and then adopted.
  */
 #include "editor/display/line_columns.h"
 
@@ -36,6 +37,55 @@
     // The sum is signed so that a deletion, which has a negative shift, moves the offset back: 100
     // with -5 gives 95.
     return static_cast<std::size_t>(static_cast<std::int64_t>(offset) + shift);
+}
+
+// Gives the column of each offset, the same as locating them one by one, but reads no part of the
+// line twice. The offsets must ascend and lie in the line, and the checkpoints must begin with the
+// line's start.
+std::vector<std::size_t> columns_at(const text::Rope& rope, std::size_t line_end, std::span<const Located> points,
+                                    std::span<const std::size_t> offsets, std::size_t tab_size)
+{
+    constexpr std::size_t unbounded = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> columns;
+    columns.reserve(offsets.size());
+    auto after = points.begin();
+    std::size_t next = 0;
+    while (next < offsets.size()) {
+        // Each stretch begins at the last checkpoint before the next offset, so text without any
+        // offsets in it is skipped.
+        after = std::upper_bound(after, points.end(), offsets[next],
+                                 [](std::size_t offset, const Located& point) { return offset < point.offset; });
+        const std::size_t stretch_end = after == points.end() ? unbounded : after->offset;
+        Located at = *std::prev(after);
+        RopeGraphemes graphemes(rope, at.offset, line_end);
+        while (next < offsets.size() && offsets[next] < stretch_end) {
+            if (offsets[next] <= at.offset) {
+                columns.push_back(at.column);
+                ++next;
+                continue;
+            }
+            const auto skipped = graphemes.skip_plain(offsets[next] - at.offset, unbounded);
+            if (skipped.bytes > 0) {
+                at.offset += skipped.bytes;
+                at.column += skipped.cells;
+                continue;
+            }
+            const auto grapheme = graphemes.next();
+            if (!grapheme) {
+                // Nothing is left to read, so the column reached is the line's full width.
+                columns.push_back(at.column);
+                ++next;
+                continue;
+            }
+            // Offsets inside a cluster take the column at which the cluster starts.
+            const std::size_t grapheme_end = at.offset + grapheme->size();
+            for (; next < offsets.size() && offsets[next] < grapheme_end; ++next)
+                columns.push_back(at.column);
+            at.column += grapheme_width(grapheme->text(), at.column, tab_size);
+            at.offset = grapheme_end;
+        }
+    }
+    return columns;
 }
 
 // Moves the entries of a line-keyed map across one edit: entries of the edited lines go, those
@@ -61,6 +111,17 @@
         }
     }
     entries = std::move(moved);
+}
+
+// Holds a located boundary within a run. Where that moves it to one of the run's ends, the layout
+// already knows the column there.
+Located held_in_run(const Located& at, const bidi::BidiRun& run, std::size_t line_start)
+{
+    if (at.offset < line_start + run.byte_start)
+        return {line_start + run.byte_start, run.logical_start};
+    if (at.offset > line_start + run.byte_end)
+        return {line_start + run.byte_end, run.logical_end};
+    return at;
 }
 
 }  // namespace
@@ -423,15 +484,33 @@
     if (const auto cached = m_bidi_layouts.find(line); cached != m_bidi_layouts.end())
         return cached->second;
 
+    const auto runs = bidi::visual_runs(buffer.text_in(line_start, line_end));
+    // The ends of all runs are put in text order, so that one pass finds their columns however
+    // often the direction changes.
+    std::vector<std::size_t> bounds;
+    bounds.reserve(runs.size() * 2);
+    for (const auto& run : runs) {
+        bounds.push_back(line_start + run.byte_start);
+        bounds.push_back(line_start + run.byte_end);
+    }
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    // Locating the line's end leaves checkpoints along the whole line for that pass.
+    locate(buffer, line, line_end, LocateBy::Offset, tab_size);
+    const auto columns = columns_at(rope, line_end, m_checkpoints.at(line), bounds, tab_size);
+    auto column_at = [&](std::size_t byte) {
+        const auto bound = std::lower_bound(bounds.begin(), bounds.end(), line_start + byte);
+        return columns[static_cast<std::size_t>(bound - bounds.begin())];
+    };
+
     auto layout = std::make_shared<bidi::BidiLayout>();
+    layout->runs.reserve(runs.size());
     std::size_t visual = 0;
     // Runs come in visual order, from left to right, so adding up their cells gives each run its
     // place on the screen.
-    for (const auto& run : bidi::visual_runs(buffer.text_in(line_start, line_end))) {
-        const std::size_t logical_start =
-            locate(buffer, line, line_start + run.byte_start, LocateBy::Offset, tab_size).column;
-        const std::size_t logical_end =
-            locate(buffer, line, line_start + run.byte_end, LocateBy::Offset, tab_size).column;
+    for (const auto& run : runs) {
+        const std::size_t logical_start = column_at(run.byte_start);
+        const std::size_t logical_end = column_at(run.byte_end);
         // A run's width is the difference of its logical columns, so tabs count as they do in the
         // line. For three Latin letters and then three Hebrew letters, the runs cover bytes 0 to 3
         // and 3 to 9 but columns 0 to 3 and 3 to 6.
@@ -485,8 +564,10 @@
         return line_start;
     // On the border between two runs the right-hand one is chosen, as its neighbour's end is not
     // greater than x. An x beyond the last run falls back to that run.
-    const auto found = std::find_if(layout->runs.begin(), layout->runs.end(),
-                                    [x](const bidi::BidiRun& run) { return static_cast<double>(run.visual_end) > x; });
+    // The runs tile the visual columns in ascending order, which allows a binary search.
+    const auto found =
+        std::partition_point(layout->runs.begin(), layout->runs.end(),
+                             [x](const bidi::BidiRun& run) { return static_cast<double>(run.visual_end) <= x; });
     const auto& run = found == layout->runs.end() ? layout->runs.back() : *found;
     const double span = static_cast<double>(run.visual_end - run.visual_start);
     // The distance is held within the run, so an x left of the line or right of it means the run's
@@ -523,8 +604,9 @@
 
     const std::size_t line_start = buffer.line_start(line);
     std::vector<DisplayWindow> pieces;
-    auto run = std::find_if(layout->runs.begin(), layout->runs.end(),
-                            [first](const bidi::BidiRun& r) { return r.visual_end >= first; });
+    // The runs left of the margin are passed over by a binary search, as their visual ends ascend.
+    auto run = std::partition_point(layout->runs.begin(), layout->runs.end(),
+                                    [first](const bidi::BidiRun& r) { return r.visual_end < first; });
     // Runs are in visual order, so the loop can stop at the first one that begins past the right
     // margin.
     for (; run != layout->runs.end() && run->visual_start <= last; ++run) {
@@ -543,25 +625,18 @@
         // and 50 and the logical range is 150 to 172.
         const std::size_t from = run->right_to_left ? run->logical_end - high : run->logical_start + low;
         const std::size_t to = run->right_to_left ? run->logical_end - low : run->logical_start + high;
-        const std::size_t run_start = line_start + run->byte_start;
-        const std::size_t run_end = line_start + run->byte_end;
-        // locate steps back to the start of a grapheme, which may lie in the run before; the clamp
-        // keeps the piece inside its own run.
-        const std::size_t start =
-            std::clamp(locate(buffer, line, from, LocateBy::Column, tab_size).offset, run_start, run_end);
-        const std::size_t end =
-            std::clamp(locate(buffer, line, to, LocateBy::Column, tab_size).offset, run_start, run_end);
-        // The columns are read again from the final offsets, because rounding and clamping may
-        // have moved them away from the requested ones.
-        const std::size_t c1 = locate(buffer, line, start, LocateBy::Offset, tab_size).column;
-        const std::size_t c2 = locate(buffer, line, end, LocateBy::Offset, tab_size).column;
+        // locate steps back to the start of a grapheme, which may lie in the run before, so the
+        // piece is held inside its own run. The columns come with the final offsets, because
+        // rounding and holding may have moved them away from the requested ones.
+        const Located start = held_in_run(locate(buffer, line, from, LocateBy::Column, tab_size), *run, line_start);
+        const Located end = held_in_run(locate(buffer, line, to, LocateBy::Column, tab_size), *run, line_start);
         // This is the piece's left edge on the screen. In a right-to-left run it belongs to the
-        // end of the text: with visual end 200, logical start 100 and c2 at 172, the piece starts
-        // at column 128.
-        const std::size_t x_column = run->right_to_left ? run->visual_end + run->logical_start - c2
-                                                        : run->visual_start + (c1 - run->logical_start);
-        pieces.push_back(
-            {start, end, c1, x_column, run->right_to_left ? Direction::RightToLeft : Direction::LeftToRight});
+        // end of the text: with visual end 200, logical start 100 and an end column of 172, the
+        // piece starts at column 128.
+        const std::size_t x_column = run->right_to_left ? run->visual_end + run->logical_start - end.column
+                                                        : run->visual_start + (start.column - run->logical_start);
+        pieces.push_back({start.offset, end.offset, start.column, x_column,
+                          run->right_to_left ? Direction::RightToLeft : Direction::LeftToRight});
     }
     // When no run falls in range, an empty piece at the line's start stands in, so the result has
     // at least one entry.
